A configured event service address may carry its own query parameters, and these are meant to take precedence over what we derive from the feed query. That works for the long FDSN names only. The standard also allows start, end, minmag and maxmag, and an address using one of those currently gets the long form added as well, so the request holds two competing values for the same limit. Recognise these four short names as the service's own setting and leave out our value for that limit. Addresses without them should produce the same request as today.

The rule for combining the two sources of parameters sits in `Address::add`. It looks up the name it is about to write in `mAddress`, returns if that name already has a value, and otherwise appends the name, an equals sign and the value. This is how a parameter in the configured service address wins over the value worked out from the feed query. The lookup takes a single name, the one that `eventServiceURL` passes in, such as `starttime` or `minmagnitude`.

The FDSN event standard gives several parameters a second, shorter name. Four of the six that we send have one: `start` for `starttime`, `end` for `endtime`, `minmag` for `minmagnitude` and `maxmag` for `maxmagnitude`. For `format` and `nodata` there is no short form. Somebody who writes a service address by hand can reasonably use the short names, and today `add` does not connect them with the long ones, so the service's own choice is not respected.

Take a service address whose query part is `?minmag=4`, and a feed query with `magnitudeLower=3` and `magnitudeUpper=10`. Today the lookup for `minmagnitude` finds nothing, so the final request contains `minmag=4` and also `minmagnitude=2.999999`. What a server does with that is up to the server: it probably either rejects the request or picks one of the two values. With the new lines, the lookup for the lower magnitude also tries `minmag`, finds it, and adds nothing. The request keeps `minmag=4` as its only lower bound, while `maxmagnitude=10` is still added.

The dates behave the same way. With `?start=2009-07-01T00:00:00` in the address, a feed query from 2009-07-07 to 2009-07-15 and a machine running on UTC, the request today has that `start` and also `starttime=2009-07-07T00:00:00`. Afterwards it has just the `start` from the address. The end of the range is a separate parameter, so `endtime=2009-07-16T00:00:00` is still added, because the end date is included by asking up to the next local day.

I want the pairing of names to live in one place, so I introduce a small `QueryParameter` struct with a `name` and a `shortName`, and one constant for each parameter that we send. `add` then takes such a constant instead of a bare string. The alternative is to pass the short name as an extra string in each call, but then two adjacent string arguments could easily be swapped, and a missing one would go unnoticed. Another option is to rewrite short names in the service address to long ones. I reject that because it would alter text that the user typed, when leaving it alone is enough.

The check itself becomes `hasParameter`, next to the existing lookup. It tries the long name first and the short one second. It must not look up an empty short name, which is what `kFormat` and `kNoData` have. An empty name would match a pair that has nothing before its equals sign, so an odd address with `?=1` would make us drop `format=xml` and `nodata=204`. The explicit `empty()` test prevents that, and I leave a comment there because the reason is not obvious from the call.

Both names go through the same `parameter` lookup, so whatever counts as having a value for the long name counts for the short one too. I do not want a second, slightly different matching rule. In particular, I am not comparing prefixes: `start` is itself the beginning of `starttime`, and `end` the beginning of `endtime`, so a loose comparison would blur names that should stay distinct.

What we write does not change. `add` appends `added.name`, always the long form, so a request built from an address without any of the four short names comes out the same, in the same order. The separator logic in `add` does not depend on the name at all. The public functions keep their signatures, and callers such as the one that stores the result in `mUrl` need no adjustment.

One consequence is intended but worth knowing. If a service uses a parameter called `end` or `start` for something other than the standard meaning, we no longer send the corresponding date limit to it. The function exists to address FDSN services, where these names have a fixed meaning, so I accept that. The comment at the top of the file says that results are added unless the address already names them, and it should now say that the short names count as well.

A test should pin down each of the four short names separately: the address's own value survives and the matching long name is absent from the result. One case should set a short lower magnitude and check that the other limits are still present, so that a match on one parameter does not suppress its neighbours. Another should use an address with `?=1` and expect `format=xml` and `nodata=204` in the result. The existing expectations for long names and for a plain address should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds addresses for FDSN event services and rewrites the quake list's old feed query into one
  * of them. A feed query is recognised by its path. Its dates and magnitudes are read out: the
  * dates become the starts of local calendar days and the lower magnitude is lowered slightly. The
- * results are then added to the service's query address, unless the address already names them.
+ * results are then added to the service's query address, unless the address already names them. The
+ * short names that the standard allows, such as "minmag" for "minmagnitude", count as well.
  * Hosts are compared in lower case, without a user or a port, and that is how the default service
  * is recognised for a reader.
  */
@@ -30,6 +31,20 @@
 // GeoNet's bound excludes the magnitude itself, the standard's does not. A bound lower by this much makes
 // both include it, and nothing that would be shown as less.
 constexpr double kMagnitudeStep = 1e-6;
+
+// A parameter of the standard's event query. Some have a second, shorter name with the same meaning;
+// it is empty for the others.
+struct QueryParameter {
+    std::string_view name;
+    std::string_view shortName = {};
+};
+
+constexpr QueryParameter kStartTime{"starttime", "start"};
+constexpr QueryParameter kEndTime{"endtime", "end"};
+constexpr QueryParameter kMinMagnitude{"minmagnitude", "minmag"};
+constexpr QueryParameter kMaxMagnitude{"maxmagnitude", "maxmag"};
+constexpr QueryParameter kFormat{"format"};
+constexpr QueryParameter kNoData{"nodata"};
 
 // What follows "scheme://"; empty for another scheme.
 std::string_view behindScheme(std::string_view url) {
@@ -72,6 +87,13 @@
     return std::nullopt;
 }
 
+// Whether a query has a value for a parameter, under either of its names.
+bool hasParameter(std::string_view url, const QueryParameter& wanted) {
+    if (parameter(url, wanted.name)) return true;
+    // An empty short name must not be looked up: it would match a pair without a name, as in "?=1".
+    return !wanted.shortName.empty() && parameter(url, wanted.shortName).has_value();
+}
+
 std::optional<double> readNumber(std::string_view text) {
     double value = 0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -110,13 +132,14 @@
     return text;
 }
 
-// An address that takes only parameters it does not have yet.
+// An address that takes only parameters it does not have yet, neither under the full name nor under
+// the short one. What it takes is written with the full name.
 class Address {
   public:
     explicit Address(std::string address) : mAddress(std::move(address)) {}
 
-    void add(std::string_view name, std::string_view value) {
-        if (parameter(mAddress, name)) return;
+    void add(const QueryParameter& added, std::string_view value) {
+        if (hasParameter(mAddress, added)) return;
         const std::size_t question = mAddress.find('?');
         // Avoids adding a separator after a trailing '?' or '&'.
         const bool isJoined = question + 1 == mAddress.size() || mAddress.ends_with('&');
@@ -124,7 +147,7 @@
             mAddress += '?';
         else if (!isJoined)
             mAddress += '&';
-        mAddress.append(name).append("=").append(value);
+        mAddress.append(added.name).append("=").append(value);
     }
     const std::string& text() const { return mAddress; }
 
@@ -174,14 +197,15 @@
     if (!start || !end || !lower || !upper) return {};
 
     Address address(eventServiceQueryAddress(service));
-    address.add("starttime", isoTime(startOfLocalDay(*start)));
+    // The service's own limits stand: with "minmag=4" in its address, no minmagnitude is added.
+    address.add(kStartTime, isoTime(startOfLocalDay(*start)));
     // The end date is included by asking up to the start of the following local day.
-    address.add("endtime", isoTime(startOfLocalDay(*end + days(1))));
+    address.add(kEndTime, isoTime(startOfLocalDay(*end + days(1))));
     // Example: magnitudeLower=3 gives minmagnitude=2.999999.
-    address.add("minmagnitude", decimal(*lower - kMagnitudeStep));
+    address.add(kMinMagnitude, decimal(*lower - kMagnitudeStep));
     // The upper magnitude is passed on as written and is not checked as a number.
-    address.add("maxmagnitude", *upper);
-    address.add("format", "xml");
-    address.add("nodata", "204");
+    address.add(kMaxMagnitude, *upper);
+    address.add(kFormat, "xml");
+    address.add(kNoData, "204");
     return address.text();
 }
